When a session does not get as far as playing, the shared start step in the RTSP transport tests records a failure, but the calling test carries on. The replay and talk tests then read recorded requests by position that may never have arrived, which can crash the test program instead of failing one case. A failed start should end the calling test at once and say which step failed, with the session's error code, and without waiting out the time-out once the session has reported an error. Cover a refused DESCRIBE and a refused PLAY.

startPlaying is a void helper built from ASSERT macros. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside the helper leaves the helper and not the test. The comment in its body admits this: the calling test goes on. None of the seven callers looks at whether the helper failed, so each continues as if the session were playing.

What follows depends on the caller. The replay test is the worst case, because it goes straight from startPlaying to requests[1], requests[2] and requests[4]. The talk test reads requests[1] before it counts the SETUP requests. Indexing a std::vector past its end is undefined behaviour, so one failed start can take the whole test program down and hide the results of the tests after it.

Take a device that answers DESCRIBE with 404. Today start returns 0, then waitMessage(kRtspMsgReady) runs until its default limit of 5000 ms, although the session has already posted its error. The helper records "no description" and returns. In the replay test, rtspOnly would then give two requests, OPTIONS and DESCRIBE, so requests[2] is already out of range. If the connection is never made, there are no requests and even requests[1] is out of range.

The same example also shows that the failure text is weaker than it could be. Only the last assertion in the helper prints probe.errorCode(). A failure while waiting for the description does not, although that is where a connection problem or a refused DESCRIBE ends up. The error code is what tells these causes apart, so I want it in the text of every failing step.

I make startPlaying return ::testing::AssertionResult, and every caller wraps it in ASSERT_TRUE. The fatal assertion then stands in the test body, so it ends the test itself, and the failure is reported at the line of the test that wanted the session. For the 404 device the result is a failure with the text "no description, error 0x10090194", and the replay test stops before it reads any request.

The smaller alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but the failure would still be recorded at a line in the helper. It also gives me no value to examine, so a test of the helper's own failure path would need the gtest-spi macros. A returned result can be checked with EXPECT_FALSE and message().

For the two waits I use waitEither with kRtspMsgError as the other type. The session's contract is that any failure ends it with one error message, so waiting on for Ready or Playing after that is pointless. waitEither returns the first of the two types that arrived, so a session that reaches Playing and fails later still counts as started. It has the same default limit of 5000 ms, and when neither message arrives it returns 0, which the comparison also treats as a failure.

Formatting the code needs some care. As far as I know, AssertionResult turns each streamed value into text through a fresh Message, so a std::hex streamed directly into it has no effect on the number that follows. The code would then appear in decimal after "0x". I therefore build the whole text in one ::testing::Message and stream that into the AssertionFailure. A small helper, failedStep, does this for all four steps, so they share one format.

When start or play is refused by its return value, there may be no error message at all. errorCode() gives 0 in that case, and the text ends in "error 0x0". That is acceptable, because the step name says the call itself was refused. The comment on failedStep states what the zero means, so that nobody takes it for a real code.

Stopping on a failed start does not cover a session that starts but sends an unexpected set of requests. In the replay and talk tests I therefore compare server.methods() with the complete expected list before any indexing. The replay test expects OPTIONS, DESCRIBE, two SETUPs and PLAY. The talk test expects three SETUPs, because its description adds a sendonly track. The interleaved test already makes this comparison right after it collects the requests, so it needs only the new call.

A new test should pin down the failure path, since the other tests only take the successful one. It runs two devices, one refusing DESCRIBE and one refusing PLAY, both with 404. Statuses are reported as kRtspErrStatusBase plus the status. 404 is 0x194, so the code is 0x10090194 in both cases. The expected texts are "no description, error 0x10090194" and "not playing, error 0x10090194", and comparing them exactly also catches a code printed in decimal.

That test also checks that no kRtspMsgPlaying was posted, which confirms that the failure describes the session and not only the helper. SCOPED_TRACE names the refused request, so a failure in the loop shows which device it belongs to. For a session that starts normally, the helper makes the same calls in the same order with the same arguments to start and play, so the existing checks keep their meaning. The wording for the last step changes from "no PLAY answer" to "not playing", because a refused PLAY has in fact been answered.

@@ -51,14 +51,29 @@
     return out;
 }
 
-// Starts, waits for the description, plays and waits until playing.
-void startPlaying(RtspClientProbe& probe, const std::string& url, bool tls = false)
-{
-    // Any ASSERT failure here returns only from this helper, and the calling test goes on.
-    ASSERT_EQ(probe.start(url, tls), 0);
-    ASSERT_TRUE(probe.waitMessage(kRtspMsgReady)) << "no description";
-    ASSERT_EQ(probe.session().play(-1), 0);
-    ASSERT_TRUE(probe.waitMessage(kRtspMsgPlaying)) << "no PLAY answer, error 0x" << std::hex << probe.errorCode();
+// A failure that names the step and the session's first error code (0 when it reported none).
+::testing::AssertionResult failedStep(const RtspClientProbe& probe, const std::string& step)
+{
+    // One Message holds the whole text: std::hex streamed into the result itself would not reach
+    // the number after it.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << step << ", error 0x" << std::hex << probe.errorCode());
+}
+
+// Starts, waits for the description, plays and waits until playing. Callers ASSERT_TRUE the
+// result, so that a test whose session does not play ends there.
+::testing::AssertionResult startPlaying(RtspClientProbe& probe, const std::string& url, bool tls = false)
+{
+    if (probe.start(url, tls) != 0)
+        return failedStep(probe, "start refused");
+    // An error finishes the session, so both waits end on it as well.
+    if (probe.waitEither(kRtspMsgReady, kRtspMsgError) != kRtspMsgReady)
+        return failedStep(probe, "no description");
+    if (probe.session().play(-1) != 0)
+        return failedStep(probe, "play refused");
+    if (probe.waitEither(kRtspMsgPlaying, kRtspMsgError) != kRtspMsgPlaying)
+        return failedStep(probe, "not playing");
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps frames in arrival order, so order checks work on the result directly.
@@ -73,12 +88,35 @@
 
 } // namespace
 
+TEST(RtspSessionTransport, RefusedRequestFailsTheStartWithItsStepAndError)
+{
+    // The request the device refuses, and what the start then reports. A status is added to
+    // kRtspErrStatusBase, so 404 (0x194) becomes 0x10090194.
+    const std::pair<std::string, std::string> cases[] = {
+        {"DESCRIBE", "no description, error 0x10090194"},
+        {"PLAY", "not playing, error 0x10090194"},
+    };
+    for (const auto& refusal : cases) {
+        SCOPED_TRACE(refusal.first);
+        RtspScriptedServer server([&](const RtspRequest& r, size_t) {
+            if (r.method == refusal.first)
+                return RtspReply::status_(404, "Not Found");
+            return RtspScriptedServer::deviceAnswer(r, kSdp, 60, 0, 0);
+        });
+        RtspClientProbe probe(kRtspTransTcp);
+        const ::testing::AssertionResult started = startPlaying(probe, server.url());
+        EXPECT_FALSE(started);
+        EXPECT_STREQ(started.message(), refusal.second.c_str());
+        EXPECT_EQ(probe.countMessages(kRtspMsgPlaying), 0u);
+    }
+}
+
 TEST(RtspSessionTransport, InterleavedRequestsAndFrames)
 {
     RtspScriptedServer server(device(kSdp));
     RtspClientProbe probe(kRtspTransTcp);
     const std::string url = server.url();
-    startPlaying(probe, url);
+    ASSERT_TRUE(startPlaying(probe, url));
 
     auto requests = rtspOnly(server.requests());
     ASSERT_EQ(server.methods(), (std::vector<std::string>{"OPTIONS", "DESCRIBE", "SETUP", "SETUP", "PLAY"}));
@@ -161,7 +199,7 @@
     ASSERT_EQ(probe.session().setConfig(kRtspCfgUdpConnect, &connect, 1), 0);
     uint32_t buffers[2] = {262144, 262144};
     ASSERT_EQ(probe.session().setConfig(kRtspCfgRecvBuffer, buffers, sizeof buffers), 0);
-    startPlaying(probe, server.url());
+    ASSERT_TRUE(startPlaying(probe, server.url()));
 
     auto requests = rtspOnly(server.requests());
     // Exactly five RTSP requests, so requests[3] is the audio track's SETUP.
@@ -283,7 +321,7 @@
 {
     RtspScriptedServer server(device(kSdp));
     RtspClientProbe probe(kRtspTransHttp);
-    startPlaying(probe, server.url());
+    ASSERT_TRUE(startPlaying(probe, server.url()));
 
     auto all = server.requests();
     // At least GET and POST, then five RTSP requests.
@@ -315,7 +353,7 @@
     // The second argument makes the server speak TLS.
     RtspScriptedServer server(device(kSdp), true);
     RtspClientProbe probe(GetParam());
-    startPlaying(probe, server.url(), true);
+    ASSERT_TRUE(startPlaying(probe, server.url(), true));
     EXPECT_EQ(server.methods(), (std::vector<std::string>{"OPTIONS", "DESCRIBE", "SETUP", "SETUP", "PLAY"}));
     ASSERT_TRUE(server.sendInterleaved(2, makeRtp(0, 1, 0, 3, false, "secret")));
     ASSERT_TRUE(probe.waitFrames(1));
@@ -352,8 +390,10 @@
     ASSERT_EQ(probe.session().setRtspMsgHeadField("PLAY", "Speed", "2.000000"), 0);
     // A name containing CR LF is refused, so it cannot add extra header lines.
     EXPECT_EQ(probe.session().setRtspMsgHeadField("PLAY", "Bad\r\nName", "x"), -1);
-    startPlaying(probe, server.url());
-
+    ASSERT_TRUE(startPlaying(probe, server.url()));
+
+    // The requests are read by position below, so the whole list has to be there first.
+    ASSERT_EQ(server.methods(), (std::vector<std::string>{"OPTIONS", "DESCRIBE", "SETUP", "SETUP", "PLAY"}));
     auto requests = rtspOnly(server.requests());
     EXPECT_EQ(requests[1].header("require"), "onvif-replay") << "DESCRIBE";
     EXPECT_EQ(requests[2].header("require"), "onvif-replay") << "SETUP";
@@ -402,7 +442,7 @@
         return reply;
     });
     RtspClientProbe probe(kRtspTransTcp);
-    startPlaying(probe, server.url());
+    ASSERT_TRUE(startPlaying(probe, server.url()));
     // A null message is refused.
     EXPECT_EQ(probe.session().sendRtspUserMsg(0, nullptr), -1);
     // Type 7 is refused.
@@ -430,8 +470,11 @@
     uint8_t rtcpOff = 0;
     // RTCP is off, so the first packet the server gets from the client is the audio checked below.
     ASSERT_EQ(probe.session().setConfig(kRtspCfgRtcpEnable, &rtcpOff, 1), 0);
-    startPlaying(probe, server.url());
-
+    ASSERT_TRUE(startPlaying(probe, server.url()));
+
+    // Read by position below, like the replay requests; the sendonly track adds a third SETUP.
+    ASSERT_EQ(server.methods(),
+              (std::vector<std::string>{"OPTIONS", "DESCRIBE", "SETUP", "SETUP", "SETUP", "PLAY"}));
     auto requests = rtspOnly(server.requests());
     // Asking for talk adds this Require value to DESCRIBE.
     EXPECT_EQ(requests[1].header("require"), "www.onvif.org/ver20/backchannel");
